The stored-lap comparison in the display tests runs at 100 ms and at 40 ms so that both the smoothed and the unsmoothed speed path are covered. However, it does not compare the speeds sample by sample, and its circuit runs at one constant speed. A stored lap whose speeds came from the wrong positions, or were smoothed differently, could therefore still pass. The test should use speeds that vary along the lap. It should also check that a lap loaded from the store shows the same speed and distance at every sample as the reader's lap, and name the lap and sample when they differ.

The loading test stores a circuit at two periods, builds each lap once by its stored id and once through the in-memory reader, and compares the two. Its purpose in using two periods is the speed smoothing, which happens at 100 ms and not at 40 ms. Yet the loop over the samples ends with the altitude and the X of the g-force, and after it comes only the total from GetLength. SpeedSample is not compared, so the one series that makes the two periods different goes unchecked at sample level.

Adding a SpeedSample comparison alone would not be enough. The synthetic circuit logs the same speed at every sample, and a filter that averages neighbours most probably leaves a constant series as it is. Smoothed and unsmoothed speeds would then be equal, and so would speeds read from shifted positions. The comparison needs input in which neighbouring samples differ, so the cause lies in the data as much as in the missing check.

I let the speed rise by 10 raw units, which is 1 km/h, from sample to sample and fall back every seventh sample. With base as the circuit's own speed in tenths of a km/h, samples 5, 6, 7 and 8 of the session get base + 50, base + 60, base and base + 10. If a stored load skipped the smoothing or read one position too far, the present input would give the same constant at sample 6 and the test would pass. With the new input at 40 ms, a shift by one puts the speed of sample 7 at sample 6, which is 60 units lower, and the comparison fails. At 100 ms, averaging samples 5 to 7 moves the value away from base + 60, so a missing filter shows as well.

A cycle of seven also separates the laps. A lap has 300 samples, and 300 is not a multiple of 7, so the three laps start at different points of the cycle: sample 1 is at step 1, sample 301 at step 0 and sample 601 at step 6. A lap that took its speeds from the lap before it would therefore not match either. A cycle whose length divides 300 would hide exactly that mistake.

TStoredCircuits::Store builds its own download from the circuit and offers no way to alter the speeds, and the support header should not change for one test. The reader, on the other hand, keeps its session and body as public members. I therefore set the speeds in the reader and pass copies of those members to InsertSession. Both sides then start from the same records, which is better than changing two separately built downloads and hoping that they stay alike.

The copies are necessary. InsertSession sets the best time of the session it receives and writes the new key into the session field of each lap. If it received the reader's own members, the reader's laps would no longer belong to the session id that the reader answers for, and the expected laps would load an empty session. Calling InsertSession directly also skips the hour that Store puts between two starts, so I move each start on by as many hours as its period has milliseconds. The two starts are then 40 and 100 hours after the circuit's date and cannot collide.

In the loop I compare SpeedSample and DistanceSample with ASSERT_DOUBLE_EQ, as the total length is already compared. The distances are probably accumulated from the logged speeds, so comparing them at each sample finds the place where two laps drift apart, which the total cannot show. SCOPED_TRACE gives only the period, so the new assertions add the lap number and the sample number to their message.

The g-force check stays on X. The circuit's Y is negative, and whether the sample table keeps negative components exactly still has to be checked, so I make no claim about it here. The comment at the top says that Store writes the circuit, which is no longer true for this comparison, so it has to describe both ways of storing. The program itself stays as it is, and the new checks should pass with it, because both laps go through the same derive step on equal records.

@@ -2,8 +2,10 @@
  * Checks that a TDisplayLap built from a lap id kept in TStoredCircuits matches one built through
  * the in-memory reader from the same synthetic circuit. It also checks that a lap with no session,
  * an empty sample range or positions beyond the session's samples raises the expected exception
- * text. Store writes the circuit and returns the session id, and LapIds lists that session's lap
- * ids in order, so the k-th stored id pairs with FirstLapId + k - 1 of the reader.
+ * text. The comparison stores a copy of what the reader holds through InsertSession, with speeds
+ * that change from sample to sample; the exception cases write a plain circuit through Store. Both
+ * calls return the session id, and LapIds lists that session's lap ids in order, so the k-th stored
+ * id pairs with FirstLapId + k - 1 of the reader.
  */
 #include "LapBuilders.h"
 #include "QtPrinters.h"
@@ -12,8 +14,25 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using LapBuilders::MessageOf;
+
+namespace {
+
+// The circuit's session in memory, its speeds rising by 1 km/h a sample and falling back every
+// seventh one. At the circuit's own constant speed a smoothed series equals the logged one, and
+// speeds read from the wrong positions equal the right ones. Seven does not divide the 300 samples
+// of a lap, so each of the three laps starts at another step.
+Synthetic::TMemoryLapReader ReaderWithUnevenSpeeds(const Synthetic::TCircuit& circuit) {
+    Synthetic::TMemoryLapReader reader(circuit);
+    const int base = static_cast<int>(circuit.SpeedKmh() * 10);
+    for (int j = 1; j <= reader.Body.Records.Count(); ++j)
+        reader.Body.Records.Ref(j).Speed = base + 10 * (j % 7);
+    return reader;
+}
+
+} // namespace
 
 TEST(DisplayLapStore, LapsOfAStoredCircuitLoadAsTheCircuitHoldsThem) {
     TStoredCircuits store;
@@ -27,11 +46,18 @@
         circuit.SamplesPerLap = 300;
         circuit.Gforce = true;
         circuit.SectorFractions = {0.2, 0.5, 0.8};
-        const int session = store.Store(circuit);
+        Synthetic::TMemoryLapReader memory = ReaderWithUnevenSpeeds(circuit);
+
+        // InsertSession writes the best time and the session key into what it is given, so it gets
+        // copies: the reader's laps must keep the reader's session id.
+        Data::TSession header = memory.Session;
+        Data::TSessionDownload body = memory.Body;
+        // As many hours later as the period has milliseconds: the two starts never collide.
+        header.DateTime = header.DateTime + TTimeValue(period * 3600 * TTimeValue::OneSecond);
+        const int session = store.Sessions().InsertSession(header, body);
         const std::vector<int> ids = store.LapIds(session);
         ASSERT_EQ(ids.size(), 3u);
 
-        Synthetic::TMemoryLapReader memory(circuit);
         for (int k = 1; k <= 3; ++k) {
             Display::TDisplayLap stored(ids[static_cast<std::size_t>(k - 1)]);
             const Display::TDisplayLap expected(
@@ -53,6 +79,11 @@
                 // X of each g-force sample is compared because the circuit logs g-forces, so the
                 // session's flag must survive storage.
                 ASSERT_EQ(stored.GforceSample(i).X, expected.GforceSample(i).X);
+                // The speeds are what the two periods treat differently.
+                ASSERT_DOUBLE_EQ(stored.SpeedSample(i), expected.SpeedSample(i))
+                    << "lap " << k << ", sample " << i;
+                ASSERT_DOUBLE_EQ(stored.DistanceSample(i), expected.DistanceSample(i))
+                    << "lap " << k << ", sample " << i;
             }
             EXPECT_DOUBLE_EQ(stored.GetLength(), expected.GetLength());
         }
